The code for the installed-application record and the disk search repeats itself. The record key, CDNumber, "-" and UniqueNumber, is spelled out separately for reading and for writing, so a slip in one place would make the launcher forget where it found an application. FindInstalledApplication keeps upper-cased copies of the folders it has searched and compares them in a hand-written loop, and it also carries the whole drive scan inline. Please state the key format once and make the search shorter and easier to follow. Stored keys, search order, results and error handling must stay as they are.

ReadInstalledPath and WriteInstalledPath each build the record key themselves, as cdNumber + "-" + UniqueNumber. The two expressions have to agree, because a path written under one key is useful only if the read asks for the same key. Today nothing ties them together except that they happen to be typed alike. If one drifted, the compiler would not complain. The read would come back empty, and the launcher would probably search the disks again on every launch.

ReadInstalledPath also has two nearly identical ReadString calls that differ only in the key. Both pass kRecordFile, kAppsSection and an empty default. The only information in that function is which key is tried first and which one is the fallback, and the repeated arguments hide it.

I put two small helpers next to kAppsSection in the anonymous namespace. RecordKey joins the two numbers with "-", and ReadRecord reads one key from the section. ReadInstalledPath then says that it reads the current key and, if the result is empty, the key without "-". WriteInstalledPath uses RecordKey as well, so the separator is written in one place. I considered member functions, but those would need a declaration in the class header for something that only this code uses. Passing UniqueNumber as a parameter is a small price for keeping the helpers local.

The key without "-" stays spelled out where it is read, with a comment that names it as the older form. It is never written, so it has no second place to agree with, and a helper for it would only suggest that it is still a current format. The conditional expression evaluates the second ReadRecord only when the first result is empty, so the fallback read happens in exactly the same cases as now.

With cdNumber "7" and UniqueNumber "3", the present code asks for "7-3" and, if that gives nothing, for "73". The new code asks for the same two keys in the same order. A write for the same application goes to "7-3" before and after. The text of the key matters because the file already exists on users' machines, so this has to be an exact match and not merely a consistent one.

In FindInstalledApplication, SkipFolder upper-cases the folder it is asked about and then loops over visited, whose entries are upper-cased when they are stored. That is a case-insensitive comparison split over two places, and it relies on a comment to say that the stored form is upper case. The OnFile handler just above already uses SameTextAscii for the same kind of question. I use it here too, inside std::any_of, and store the folders as they come. Both UpperAscii and SameTextAscii are documented to fold a to z only, so they agree on which paths are equal, and the comment on visited no longer has to mention case.

Take a search that has finished "C:\Program Files\" without a match and then walks drive C:, where the folder is listed as "C:\PROGRAM FILES\". Today visited holds "C:\PROGRAM FILES\", the asked folder is upper-cased to the same text, and the folder is skipped. Under the new lines visited holds "C:\Program Files\", SameTextAscii treats the two spellings as equal, and the folder is skipped again. A folder such as "C:\Games\" matches no entry either way and is walked. With visited still empty, std::any_of returns false, just as the loop does when it has nothing to go through.

The drive scan is the other long piece of that function. It needs nothing from it except the prepared walk, so I move it into WalkFixedDrives, which takes the walk by const reference; Walk is a const member, so that works. The try block stays inside the loop, around both DriveType and Walk, so a drive that fails still does not end the search and the next letter is tried. The function then ends by returning the result of WalkFixedDrives, which is true when a walk was stopped by a match and false after Z:.

I leave the loop over the special folders in place. It adds to visited, which SkipFolder captures by reference, so moving it out would mean passing both the walk and the list that the walk secretly reads. I also do not merge it with the drive loop. The walk there is not wrapped in the drive scan's try block, and a shared loop would either change what happens to an exception or need a flag to tell the two cases apart.

No caller has to change, since the member functions keep their signatures. The existing tests read the record with disc number "7" and read back a path they have just written, which covers the shared key. A useful test besides would write through WriteInstalledPath and check the literal key in the file, since a round trip alone cannot notice a changed separator. For the search, a test should put the file in a folder whose listed case differs from that of the special folder, and should let one fixed drive throw before a later drive holds the match.

@@ -8,6 +8,7 @@
 #include "platform/Platform.h"
 #include "platform/ShellHelpers.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace gsp {
@@ -16,6 +17,31 @@
 
 const char* const kAppsSection = "Apps";
 
+// The key under which the record keeps an application's place.
+std::string RecordKey(const std::string& cdNumber, const std::string& uniqueNumber) {
+    return cdNumber + "-" + uniqueNumber;
+}
+
+// The place recorded under Key; empty when there is none.
+std::string ReadRecord(const std::string& key) {
+    return Platform().Ini().ReadString(kRecordFile, kAppsSection, key, "");
+}
+
+// Walks every fixed drive from A: to Z:. True when OnFile stopped the walk.
+bool WalkFixedDrives(const TFolderWalk& walk) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string root{letter, ':', '\\'};
+        try {
+            if (Platform().Files().DriveType(root) == TDriveType::Fixed && walk.Walk(root)) {
+                return true;
+            }
+        } catch (const std::exception&) {
+            // A drive that fails while it is searched does not end the search.
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool TScriptApplication::GetCDNumber(std::string& value) {
@@ -23,19 +49,16 @@
 }
 
 std::string TScriptApplication::ReadInstalledPath(const std::string& cdNumber) {
-    IIniFiles& ini = Platform().Ini();
-    std::string path = ini.ReadString(kRecordFile, kAppsSection, cdNumber + "-" + UniqueNumber, "");
-    if (path.empty()) {
-        path = ini.ReadString(kRecordFile, kAppsSection, cdNumber + UniqueNumber, "");
-    }
-    return path;
+    const std::string path = ReadRecord(RecordKey(cdNumber, UniqueNumber));
+    // An older record has the key without "-".
+    return path.empty() ? ReadRecord(cdNumber + UniqueNumber) : path;
 }
 
 void TScriptApplication::WriteInstalledPath(const std::string& path) {
     std::string cdNumber;
     if (GetCDNumber(cdNumber)) {
         // A failed write only means the next launch searches again.
-        Platform().Ini().WriteString(kRecordFile, kAppsSection, cdNumber + "-" + UniqueNumber,
+        Platform().Ini().WriteString(kRecordFile, kAppsSection, RecordKey(cdNumber, UniqueNumber),
                                      path);
     }
 }
@@ -54,7 +77,7 @@
     if (UniqueFileName.empty()) {
         return false;
     }
-    std::vector<std::string> visited; // upper case, ending in "\"
+    std::vector<std::string> visited; // each ending in "\"
     TFolderWalk walk;
     walk.OnFile = [&](const std::string& folder, const std::string& name) {
         if (!SameTextAscii(name, UniqueFileName)) {
@@ -64,13 +87,9 @@
         return true;
     };
     walk.SkipFolder = [&](const std::string& folder) {
-        const std::string upper = UpperAscii(folder);
-        for (const std::string& done : visited) {
-            if (done == upper) {
-                return true;
-            }
-        }
-        return false;
+        return std::any_of(visited.begin(), visited.end(), [&](const std::string& done) {
+            return SameTextAscii(done, folder);
+        });
     };
     // A special folder the system cannot name is skipped: searching "" would
     // mean the root of whatever drive is current.
@@ -82,19 +101,9 @@
         if (walk.Walk(folder)) {
             return true;
         }
-        visited.push_back(UpperAscii(folder));
+        visited.push_back(folder);
     }
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        const std::string root{letter, ':', '\\'};
-        try {
-            if (Platform().Files().DriveType(root) == TDriveType::Fixed && walk.Walk(root)) {
-                return true;
-            }
-        } catch (const std::exception&) {
-            // A drive that fails while it is searched does not end the search.
-        }
-    }
-    return false;
+    return WalkFixedDrives(walk);
 }
 
 } // namespace gsp
